A hive whose pages are sound, but which lacks one of its key tables, or a column that lookups need, passes every check on opening. Status reports no problem and Why is empty, yet the lookups that need the missing part return nothing, exactly as if the settings had never been made. The same acceptance applies to a file marked with a layout below the first one. Such hives should be refused on opening as damaged, with Why naming what is missing or the odd layout number, so that a tool does not present a broken hive as an unset one. Existing messages should stay as they are.

The reader promises that a hive with Problem::None is a sound hive in a layout this build reads. What Open establishes is narrower: the pages pass PRAGMA quick_check, the application id matches hive::kApplicationId, and user_version is not above hive::kLayoutVersion. None of these checks asks whether the tables that lookups depend on are present. quick_check judges the structure of the database that is there, and a database without a given table is still perfectly well formed.

The cost shows up in Text. It prepares one statement on keys and one on vals, and any result of Step other than SQLITE_ROW becomes std::nullopt. If the table is missing, preparing fails, Use passes the stored rc on, and Step returns that rc without running anything. The caller gets the same empty optional as for a value that was never set, and Status still says None.

Take a hive at layout 2 whose vals table has been dropped, and ask it for any value. Today quick_check answers "ok", the application id matches, and 2 is not greater than hive::kLayoutVersion, which is 2, so Open finishes without a Fail. The query on vals then cannot be prepared and Text returns nothing. With the new check, Status is Damaged and Why reads "the hive /tmp/h is damaged: it has no table vals" for a file at /tmp/h.

The second gap is the layout number itself. The only comparison is version > hive::kLayoutVersion, so 0 and negative numbers pass as "earlier layouts", although hive::kFirstLayout is 1. A file with the right application id and user_version 0 is therefore accepted today. It should end as Damaged, with a Why that ends in "it is marked as layout 0, and the first layout is 1".

One option is to let Text report failures as they happen. Text is const and returns only an optional, and the header describes the empty result as a missing value or another type, so a third meaning would need a change to the interface. It would also report the fault after a tool has already trusted Status. Open is where the other verdicts about the file are reached, and it already holds the read transaction, so the check belongs there.

A shorter check would simply prepare the two lookups in Open and treat a failure as damage. That detects the problem, but the result code is a generic SQLITE_ERROR, which tells the user nothing about what is absent. Listing the columns with PRAGMA table_info costs little more and lets Why name the table or the columns. An absent table gives no rows and no failure, so an empty list is a clear sign of it.

The required columns follow from the SQL in Text: id, parent and name in keys, and key, name, type and data in vals. I want that SQL to stand next to the list, so both statements become constants declared just above it, and Text uses the constants. Someone who later adds a column to a lookup then sees the list that must grow with it. The SQL itself stays the same character for character.

The comparison of column names has to follow SQLite's own rule, which ignores ASCII case. A table declared with a column Data works with the lookup on data today, and an exact comparison would refuse it for no reason. sqlite3_stricmp gives the right comparison and comes with the library already in use. Extra columns are harmless to the lookups, so the check ignores them.

The order of the checks matters. A file from another program must still be NotAHive, so the application id is compared before anything about layouts or tables. A newer layout may well store its keys differently, so it must be reported as Newer before I look for tables that it might no longer have. The number below the first layout is tested right after the application id, and the tables are examined last.

I report these cases as Damaged. NotAHive means another program's database, and here the application id says the file is ours. Missing stands for a file that is absent or empty, and Unreadable for one that cannot be opened or read. A hive that has lost a table fits Damaged best, and no new enumerator is needed, which would have to be declared in the header.

Both existing damage messages end in "is damaged" with no detail, and they should remain exactly so. I gather the wording in one small lambda that appends a colon and the detail only when there is one. The quick_check branch and the result-code branch pass an empty detail and keep their present text. If table_info itself fails, the result goes through failed like any other, so a damaged page still counts as damage and a different failure as Unreadable.

Why is documented as one line, so several gaps have to be joined in one. If keys is absent and vals has lost data, the detail is "it has no table keys; its table vals lacks data". Missing columns within one table are separated by commas. Reporting everything at once is more useful than stopping at the first gap, because the user can tell one lost column from a tree that is gone.

There is one consequence for callers beyond Text. A hive with an intact call history but no vals table is accepted today, so its history can probably be read; from now on it is refused as a whole, and a tool has to stop at Status. I think that is right, because the history belongs to the same file and the file is visibly not what Linetick writes. I leave the call history's own table out of the check: a hive at layout 1 rightly has none, and CallStore returns a status of its own for each call.

Tests should build small files with SQLite directly. One drops vals and expects Damaged with the table's name in Why; another declares vals without data and expects that column to be named; a third sets user_version to 0. On the accepting side, a layout 1 hive with just the two tables must still give None, as must one whose column names differ in case. A file with a layout of 3 and neither table must still be Newer, which pins down the order of the checks.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/hive_layout.h"
 #include "platform/hive_sql.h"
@@ -21,6 +23,24 @@
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegDword = 4;
+
+// The two lookups Text makes. kKeyTree below lists the tables and columns they name, so a change
+// to one goes with a change to the other.
+constexpr char kFindKey[] = "SELECT id FROM keys WHERE parent = ?1 AND name = ?2";
+constexpr char kFindValue[] = "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2";
+
+// A table of the key tree, with the columns the lookups name in it. Places left over at the end
+// are null.
+struct Table {
+    const char* name;
+    const char* columns[4];
+};
+
+// The key tree is there from the first layout on, so every hive this build reads must have both.
+constexpr Table kKeyTree[] = {
+    {"keys", {"id", "parent", "name"}},
+    {"vals", {"key", "name", "type", "data"}},
+};
 
 // A statement of its own, finalized when it goes.
 struct Prepared {
@@ -38,6 +58,51 @@
     hive::StmtPtr stmt;
     int rc = SQLITE_OK;
 };
+
+// The names of the columns a table has in this file. A table that is not there gives no names and
+// no failure.
+int ColumnsOf(sqlite3* db, const char* table, std::vector<std::string>* columns) {
+    // A pragma takes no bound parameters; the name put in here is always one of kKeyTree's.
+    const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
+    const Prepared list(db, sql.c_str());
+    hive::Statement s = list.Use();
+    int rc = SQLITE_OK;
+    // Each row describes one column, and its name is the second field.
+    while ((rc = s.Step()) == SQLITE_ROW) columns->push_back(s.TextAt(1));
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Compared as SQLite compares column names in a statement: without regard to ASCII case.
+bool HasColumn(const std::vector<std::string>& columns, const char* name) {
+    return std::any_of(columns.begin(), columns.end(), [name](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name) == 0;
+    });
+}
+
+// Puts into gaps, on one line, all that the file lacks of kKeyTree; empty when it lacks nothing.
+// Columns beyond those listed do not disturb the lookups and are not mentioned.
+int FindGaps(sqlite3* db, std::string* gaps) {
+    gaps->clear();
+    for (const Table& table : kKeyTree) {
+        std::vector<std::string> columns;
+        const int rc = ColumnsOf(db, table.name, &columns);
+        if (rc != SQLITE_OK) return rc;
+        std::string gap;
+        if (columns.empty()) {
+            gap = std::string("it has no table ") + table.name;
+        } else {
+            for (const char* column : table.columns) {
+                if (!column || HasColumn(columns, column)) continue;
+                gap += gap.empty() ? std::string("its table ") + table.name + " lacks " : ", ";
+                gap += column;
+            }
+        }
+        if (gap.empty()) continue;
+        if (!gaps->empty()) *gaps += "; ";
+        *gaps += gap;
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -95,11 +160,17 @@
     // SQLite can hand back a connection even when opening fails, and it must still be closed, so
     // it is owned before rc is looked at.
     db_.reset(raw);
-    const auto failed = [this](int code, const char* what) {
+    // The detail says what is wrong where that is known, and is empty where SQLite only says that
+    // something is.
+    const auto damaged = [this](const std::string& detail) {
+        Fail(Problem::Damaged,
+             "the hive " + path_ + " is damaged" + (detail.empty() ? "" : ": " + detail));
+    };
+    const auto failed = [this, &damaged](int code, const char* what) {
         // IsDamage includes SQLITE_NOTADB, so a file that is no database at all counts as Damaged.
         // NotAHive is kept for a sound database with another application id.
         if (IsDamage(code))
-            Fail(Problem::Damaged, "the hive " + path_ + " is damaged");
+            damaged("");
         else
             Fail(Problem::Unreadable,
                  "cannot read the hive " + path_ + ": " + what + ": " + sqlite3_errstr(code));
@@ -115,7 +186,9 @@
     // either as a failing result or as a first row other than "ok".
     if ((rc = QueryText(db_.get(), "PRAGMA quick_check", &check)) != SQLITE_OK)
         return failed(rc, "cannot check it");
-    if (check != "ok") return Fail(Problem::Damaged, "the hive " + path_ + " is damaged");
+    // "ok" speaks for the pages alone. A database that lost a whole table passes too, so the
+    // tables are looked at below, once the file is known to be ours.
+    if (check != "ok") return damaged("");
     std::int64_t appId = 0;
     std::int64_t version = 0;
     if ((rc = QueryInt(db_.get(), "PRAGMA application_id", &appId)) != SQLITE_OK ||
@@ -123,6 +196,10 @@
         return failed(rc, "cannot read its layout");
     if (appId != hive::kApplicationId)
         return Fail(Problem::NotAHive, path_ + " is not a Linetick hive");
+    // No layout comes before the first, so a lower number was not written by any Linetick.
+    if (version < hive::kFirstLayout)
+        return damaged("it is marked as layout " + std::to_string(version) +
+                       ", and the first layout is " + std::to_string(hive::kFirstLayout));
     // Earlier layouts pass and stay as they are, since nothing is upgraded here: a hive still at
     // layout 1 has no calls table.
     if (version > hive::kLayoutVersion)
@@ -130,6 +207,13 @@
                                         " was written by a newer Linetick (layout " +
                                         std::to_string(version) + "; this one reads up to " +
                                         std::to_string(hive::kLayoutVersion) + ")");
+    // Asked last, because a newer layout may keep its keys in other tables. Text gives nothing when
+    // a lookup fails, so without this a hive that lost a table would pass for one with nothing set.
+    // The call history is left to CallStore, which returns a status of its own.
+    std::string gaps;
+    if ((rc = FindGaps(db_.get(), &gaps)) != SQLITE_OK)
+        return failed(rc, "cannot read its tables");
+    if (!gaps.empty()) return damaged(gaps);
 }
 
 // Walks down from the root key one name at a time, then looks the value up in the key it reached.
@@ -137,7 +221,7 @@
 std::optional<std::string> HiveReader::Text(std::string_view keyPath, std::string_view name) const {
     if (!db_) return std::nullopt;
     std::int64_t key = 1;  // HKEY_CURRENT_USER
-    const Prepared child(db_.get(), "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
+    const Prepared child(db_.get(), kFindKey);
     while (!keyPath.empty()) {
         // For "One\Two" end is 3: part is "One" and keyPath becomes "Two". The next round finds no
         // backslash, takes the rest and empties keyPath, which ends the loop.
@@ -152,7 +236,7 @@
         if (s.Step() != SQLITE_ROW) return std::nullopt;
         key = s.IntAt(0);
     }
-    const Prepared value(db_.get(), "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+    const Prepared value(db_.get(), kFindValue);
     hive::Statement s = value.Use();
     s.Int(1, key).Text(2, name);
     if (s.Step() != SQLITE_ROW) return std::nullopt;
